The hanging-note count in the processor tests can miss the fault it is meant to catch. `countHangingNotes` accepts any note-off on the right channel and note, and that includes the ones from the post-stop burst. A note on channel 1 that playback never ends is therefore counted as ended once the burst is among the events. A note that only the burst ends should count as hanging, and the count itself should be covered by a test. The tests for repeated stops and for jumps and loops should also show that stopping the transport leaves no note open for the burst.

`countHangingNotes` walks the output events in order and keeps a map of open notes, keyed by channel and note number. A note-on raises the entry for its key, a note-off lowers it if it is above zero, and what remains at the end is the number of hanging notes. The loop makes no distinction between note-offs: each one is taken as the proper end of whatever is open under its key.

That is wrong as soon as the events contain the post-stop burst. The burst sends a note-off for all 128 notes with the status byte 0x80, which `OutEvent::channel()` reads as channel 1. So every note left open on channel 1 is closed in the map by the burst, and the count returns to zero. The burst exists as a safety net for exactly such notes, so in this situation the helper reports success because the net worked, not because the sequencer did its job.

The test with the tie, the jump and the loops is affected. It gathers every event into `all`, including the 60 blocks after the last stop, and only then expects `countHangingNotes (all)` to be 0. Its comment says that the burst's note-offs find nothing open, but the expectation cannot establish that. The engine starts with its MIDI channel at 1, and the test sets `vardelo_midi_midich` only after the second `play`, so the notes of the jumps and loops before it probably go out on channel 1, where the burst hides any that hang. Notes on the later channel are not hidden, because the burst does not address that channel.

A small example shows the difference. Take a note-on for note 60 on channel 1 followed by a complete burst. At present the note-on sets the entry for channel 1, note 60 to 1, the burst's note-off for note 60 lowers it to 0, and the function returns 0. With the burst recognised and passed over, the entry stays at 1 and the function returns 1. If the note's own note-off comes between the note-on and the burst, the result is 0 either way.

I could leave the helper alone and have each test count its notes before the burst arrives. That works wherever a test can stop early enough, but the helper would still give a misleading answer to the next test that hands it a full recording. Putting the rule into `countHangingNotes` makes its result mean the same thing for any list of events. `isBurst` already recognises a burst beginning at a given index, so the loop only needs an index in place of the range-based form, and no second definition of a burst is needed.

The skip needs care with its arithmetic. When a burst begins at index i, its last note-off is at i + 127, so I add 127 and let the loop's own increment move on to the first event after it. Adding 128 would silently swallow that next event. A note-off that arrives after the burst should still be able to end its note, since it is the note's own, however late. For a list without a burst the loop does what it does today, so counts taken before the burst arrives do not change.

Because the helper now holds a rule of its own, I want it tested directly with hand-made events. Three cases are enough: a note-on followed by a burst counts 1, a note-on with its own note-off and then a burst counts 0, and a note-on, a burst and then the note-off counts 0. The last one catches a skip that is one event too long. I also check that the hand-made burst is counted as exactly one by `countBursts`, so the cases cannot pass or fail merely because the burst was built wrongly.

The test that stops twice is a natural place for the stricter count. It already has the played and the stopped events of each round in separate vectors, with one burst expected in the stopped part. I join the two and expect no hanging note. Only the joined list is useful here: the note-on and its note-off may fall on different sides of the stop, and the stopped events alone hold no note-on for a note begun during playback.

In the longer test I also count soon after each stop. The processor releases held notes in the next block that has samples, and these blocks have 333, so three stopped blocks are sufficient. For the final stop I run 3 blocks and then 57, which keeps the total at 60 and leaves the point at which the burst falls unchanged. After the first 3 I expect no burst and no open note. A note-off that comes late is then caught at the stop it belongs to, even if a later block would have ended the note.

The expectations at the end of that test stay: no hanging notes and exactly one burst over the whole recording. Their comment becomes something the count really verifies, and I reword it to say so. All of this concerns how the tests judge the output; the processor is not touched. I expect the stricter checks to hold, since the release at a stop does not depend on the burst, though a run of the tests still has to confirm it.

@@ -38,13 +38,21 @@
     return bursts;
 }
 
-// Note-ons not yet ended by a note-off on the same channel and note.
+// Note-ons not yet ended by a note-off of their own on the same channel and note. The
+// note-offs of a burst do not count: a note that only the burst ends was left hanging.
 int countHangingNotes (const std::vector<OutEvent>& events)
 {
     std::map<std::pair<int, int>, int> open;
 
-    for (const auto& e : events)
-    {
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (isBurst (events, i))
+        {
+            i += 127;   // the burst's last note-off
+            continue;
+        }
+
+        const auto& e = events[i];
         const auto key = std::make_pair (e.channel(), (int) e.bytes[1]);
 
         if (e.isNoteOn())
@@ -93,6 +101,34 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
 }
 
+// The count the tests below rely on: the burst must not pass for the note-off that a note
+// should have had.
+TEST (Processor, HangingNotesAreNotHiddenByTheBurst)
+{
+    std::vector<OutEvent> burst;
+
+    for (int note = 0; note < 128; ++note)
+        burst.push_back ({ 512, 1, 0, { 0x80, (juce::uint8) note, 0 } });
+
+    auto withBurst = [&burst] (std::vector<OutEvent> events)
+    {
+        events.insert (events.end(), burst.begin(), burst.end());
+        return events;
+    };
+
+    const OutEvent on { 10, 0, 10, { 0x90, 60, 100 } };
+    const OutEvent off { 20, 0, 20, { 0x80, 60, 0 } };
+
+    EXPECT_EQ (countBursts (withBurst ({ on })), 1);
+    EXPECT_EQ (countHangingNotes (withBurst ({ on })), 1);
+    EXPECT_EQ (countHangingNotes (withBurst ({ on, off })), 0);
+
+    // The event right after the burst counts again.
+    auto endedLate = withBurst ({ on });
+    endedLate.push_back ({ 1024, 2, 0, { 0x80, 60, 0 } });
+    EXPECT_EQ (countHangingNotes (endedLate), 0);
+}
+
 TEST (Processor, FreshInstanceInAStoppedHostBurstsAfterOneHundredBlocks)
 {
     ProcessorHarness h;
@@ -127,6 +163,11 @@
         h.stop();
         const auto stopped = h.run (80);
         EXPECT_EQ (countBursts (stopped), 1) << round;
+
+        // The notes have ended without the burst's help.
+        auto wholeRound = played;
+        wholeRound.insert (wholeRound.end(), stopped.begin(), stopped.end());
+        EXPECT_EQ (countHangingNotes (wholeRound), 0) << round;
 
         // The burst comes in the fiftieth stopped block.
         for (size_t i = 0; i < stopped.size(); ++i)
@@ -307,14 +348,19 @@
     }
     h.stop();
     add (h.run (3));
+    EXPECT_EQ (countHangingNotes (all), 0) << "after the first stop";
     h.play (5.0);
     add (h.run (30));
     h.processor->setParameterValueById ("vardelo_midi_midich", 7.0f / 15.0f);
     add (h.run (30));
     h.stop();
-    add (h.run (60));
-
-    // The burst's note-offs find nothing open.
+    add (h.run (3));
+    EXPECT_EQ (countBursts (all), 0);
+    EXPECT_EQ (countHangingNotes (all), 0) << "after the second stop";
+    add (h.run (57));
+
+    // The burst has come by now, and its note-offs found nothing open: the count passes
+    // over them, so a note that only they ended would show here.
     EXPECT_EQ (countHangingNotes (all), 0);
     EXPECT_EQ (countBursts (all), 1);
 }
